The operand layouts of vector and matrix expressions are spread over long switches, where opcodes with equal layouts are grouped out of numeric order. They are hard to compare with the evaluator, which they must match. Nothing ties the opcodes handled there to the handler counts in kEvalVectorOps and kEvalMatrixOps either, so raising a count still builds while the walk refuses the new opcode. We want these layouts readable in opcode order, and a build that fails when their number differs from the handler count. Which streams are accepted, and the lengths found for them, must stay the same.

VectorOp and MatrixOp decide, for each opcode, which operands follow it in the stream. Both do it with a switch whose cases call F, V, M, A, S, Words, Load, Link, CaseBlock or Linked in stream order. Nearly all of that code is data written as control flow: a vector opcode 17 is simply two vectors and an angle, and a matrix opcode 6 is a matrix, a vector and an angle.

The comment at the top of the file says that operand layouts must match those of the evaluator, and that is the property that is hard to check today. Vector opcodes 4, 5, 10, 12, 14 and 16 share one case line, opcodes 13 and 15 share another, and opcodes 24 to 35 are caught by an if before the switch. To go through the evaluator's operations one by one, a reader has to search the switch for each number and remember which numbers have already turned up.

The second problem is the missing link to the handler counts. EffectExpression.h declares kEvalVectorOps as 40 and kEvalMatrixOps as 20, but neither method mentions them. If somebody raises kEvalVectorOps to 41 for a new operation and forgets this walker, everything still compiles. Opcode 40 then falls into the default case and returns false, so a valid stream that uses it is refused at load. The evaluator also steps over expressions with SkipEffectExpression, so a forgotten opcode would probably leave its cursor in the wrong place as well.

I therefore want the layouts as data: one short string per opcode, stored in opcode order, where each letter names one operand. A capital F, V, M, A, S or O is a nested expression, w is a literal word, and a few more letters cover context loads, links, case blocks and linked expressions. One method, Operands, walks such a string from left to right. VectorOp and MatrixOp shrink to a range test on the opcode and a call with the right string.

The arrays are declared without a size, and a static_assert compares their element count with the handler count. Leaving the size out is essential. If I wrote the array as kVectorLayouts[kEvalVectorOps], a missing entry would silently become a null pointer, and the assertion could never fail. With the size deduced from the initializers, 40 strings against a count of 41 stops the build at the table that needs the new layout.

I considered keeping the switches, sorting them and adding a test on op against the count. That would improve the reading order, but it would not prove that every number below the count has a case, because a switch over a uint32_t gives no warning for a missing value. An array of function pointers would give the same count check, but it needs a named function for every distinct layout, which is more code than there is now. Strings keep a row of eight opcodes on one line.

The counted opcodes need a little more than a flat sequence. Vector opcodes 6 and 7 read a count and then that many groups, each a vector with either a literal word or a float expression behind it. I write these as *Vw and *VF, where the star reads the count and repeats the rest of the string. A stored count of 0 still has one group behind it, so the loop keeps using AtLeastOne, and its index stays 64-bit so that it can end even for the largest count.

Float opcodes 16 and 17 follow exactly the same counting rule, with a single float expression as the group, and today they carry their own copy of the loop. Once the star exists, a second version of that loop in FloatOp would be one more place to keep right. I let those two opcodes call Operands with *F, so the zero-count rule for repeated expressions lives in one loop. The neighbouring float opcode 20 places a float expression between its count and the words it counts, which the star cannot express, so it stays as it is.

I do not move all float opcodes into a table. Several of those beside the counted ones do not fit a letter sequence: opcode 27, for instance, reads a length and must fill exactly that many words. Forcing such rules into the strings would turn a simple notation into a small language. The vector and matrix layouts fit the notation completely, and that is where the scattered case lists cost the most.

The nesting depth needs care, because operators already receive the raised depth and pass it on unchanged. Operands does the same: it hands d to every nested expression, and when the star calls Operands again for a group, d does not grow. Siblings still share one depth, and a stream at the nesting limit is judged as before. The native stack gains one or two frames per level, which does not matter at the 64 levels that kEvalMaxDepth allows.

The order of reads and the point of failure must also hold. The present conditions stop at the first operand that fails because && short-circuits, and Operands returns false at the first letter that fails, so the position left behind is the same. The context size goes through unchanged as well, except for the > letter, which calls Linked and so switches to the unknown context just as vector opcodes 37 and 39 and matrix opcodes 18 and 19 do now.

Take the vector stream 6, 2, 24, x, 24, y, where x and y are any literal words. The present loop reads the count 2, then twice a vector opcode 24, which has no operands, and a literal, and it ends after six words. With *Vw the star reads 2 and walks V and w twice, so it also ends after six words. With a count of 0, the stream 6, 0, 24, x takes four words both ways. A vector opcode 40 is refused today by the default case and afterwards by the comparison with kEvalVectorOps.

There is a cost: each operand now goes through a character dispatch before its own call, instead of being reached directly from the opcode. I expect that to be small next to the opcode dispatch every nested expression already pays for, but I have not measured it. A letter that Operands does not know makes the walk return false, so a typing mistake in a table shows up as a refused stream rather than as a wrong length.

The assertion only proves the number of entries, not their order, so two swapped strings would still build. A test should therefore walk one minimal stream for every vector and matrix opcode and compare the length in words with the expected value, for example three words for the matrix stream 5, 3, 24. It should also cover counts of 0, 1 and 2 for vector opcodes 6 and 7 and float opcodes 16 and 17, and the refusal of vector opcode 40 and matrix opcode 20. Finally, truncating each stream by one word should make the checked walk fail.

@@ -4,8 +4,8 @@
  * surrounding operator and is not stored, decides how the opcode is read. Expr reads the opcode
  * and hands it to the operator method of that type, which calls back into Expr for nested
  * operands. All of them move the one position in S_STREAM_WALK, so the order of calls in a
- * condition is the order of words in the stream. Operand layouts here must match those of the
- * evaluator.
+ * condition, like the order of letters in a layout string, is the order of words in the stream.
+ * Operand layouts here must match those of the evaluator.
  */
 #include "EffectStreamWalk.h"
 
@@ -15,6 +15,30 @@
 namespace qel2 {
 
 namespace {
+
+// Operand layouts, one string per opcode in opcode order; an empty string is an opcode without
+// operands. Each letter is one operand:
+//   F V M A S O  a nested expression of the type with that initial
+//   w            a literal word
+//   v m          a context load of a vector (16 bytes) or a matrix (64 bytes)
+//   p q          a link to constant data: a vector or a matrix
+//   k K          a case block of the expression's own type, with literal or dynamic keys
+//   >            an expression of the own type in a context found through a context slot
+//   *            a count; the letters after it repeat that many times, at least once
+constexpr const char* kVectorLayouts[] = {
+    /*  0 */ "V", "p", "v", "V", "VV", "VV", "*Vw", "*VF",
+    /*  8 */ "VF", "Vw", "VV", "VM", "VV", "VVV", "VV", "VVV",
+    /* 16 */ "VV", "VVA", "VVVA", "FFFw", "AAFw", "AFFw", "k", "K",
+    /* 24 */ "", "", "", "", "", "", "", "",
+    /* 32 */ "", "", "", "", "SV", ">", "O", ">",
+};
+static_assert(sizeof(kVectorLayouts) / sizeof(kVectorLayouts[0]) == kEvalVectorOps, "one layout per opcode");
+constexpr const char* kMatrixLayouts[] = {
+    /*  0 */ "M", "q", "m", "", "MM", "MV", "MVA", "MV",
+    /*  8 */ "V", "VA", "M", "M", "VVVV", "k", "K", "",
+    /* 16 */ "", "SM", ">", ">",
+};
+static_assert(sizeof(kMatrixLayouts) / sizeof(kMatrixLayouts[0]) == kEvalMatrixOps, "one layout per opcode");
 
 // Holds only a reference to the caller's walk record, so the caller sees the position reached,
 // also after a failure.
@@ -154,6 +178,44 @@
     }
     // offset o (a 4-byte slot in the context), then an expression in a context found at run time.
     bool Linked(EEvalType t, uint32_t ctx, uint32_t d) { return Load(ctx, 4) && Expr(t, kEvalUnknownContext, d); }
+
+    // Walks the operands a layout string names; t is the type of the expression they belong to.
+    bool Operands(const char* layout, EEvalType t, uint32_t c, uint32_t d)
+    {
+        for (; *layout; ++layout) {
+            uint32_t n;
+            bool ok;
+            switch (*layout) {
+            case 'F': ok = F(c, d); break;
+            case 'V': ok = V(c, d); break;
+            case 'M': ok = M(c, d); break;
+            case 'A': ok = A(c, d); break;
+            case 'S': ok = S(c, d); break;
+            case 'O': ok = Expr(EEvalType::Object, c, d); break;
+            case 'w': ok = Words(1); break;
+            case 'v': ok = Load(c, 16); break;
+            case 'm': ok = Load(c, 64); break;
+            case 'p': ok = Link(16); break;
+            case 'q': ok = Link(64); break;
+            case 'k': ok = CaseBlock(t, false, c, d); break;
+            case 'K': ok = CaseBlock(t, true, c, d); break;
+            case '>': ok = Linked(t, c, d); break;
+            case '*':
+                if (!Word(n))
+                    return false;
+                // A stored count of 0 still has one group behind it. The 64-bit index lets the
+                // loop end even for the largest count.
+                for (uint64_t i = 0; i < AtLeastOne(n); ++i)
+                    if (!Operands(layout + 1, t, c, d))
+                        return false;
+                return true;
+            default: return false;
+            }
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
 
     bool FloatOp(uint32_t op, uint32_t c, uint32_t d)
     {
@@ -188,15 +250,7 @@
         case 38: return F(c, d) && Words(1);
         case 8: case 10: case 12: case 13: case 15: case 35: case 37: return F(c, d) && F(c, d);
         case 16:
-        case 17:
-            if (!Word(n))
-                return false;
-            // A stored count of 0 still has one operand behind it. The 64-bit index lets the loop
-            // end even for the largest count.
-            for (uint64_t i = 0; i < AtLeastOne(n); ++i)
-                if (!F(c, d))
-                    return false;
-            return true;
+        case 17: return Operands("*F", EEvalType::Float, c, d);
         case 18: case 19: case 21: case 22: case 23: case 24: case 25: case 26: return F(c, d);
         // The count comes before the float operand, and the literal words it counts come after it.
         case 20: return Word(n) && F(c, d) && Words(AtLeastOne(n));
@@ -245,63 +299,12 @@
 
     bool VectorOp(uint32_t op, uint32_t c, uint32_t d)
     {
-        uint32_t n;
-        // These opcodes have no operands, so the opcode word is the whole expression.
-        if (op >= 24 && op <= 35)
-            return true;
-        switch (op) {
-        case 0: case 3: return V(c, d);
-        case 1: return Link(16);
-        case 2: return Load(c, 16);
-        case 4: case 5: case 10: case 12: case 14: case 16: return V(c, d) && V(c, d);
-        case 6:
-        case 7:
-            if (!Word(n))
-                return false;
-            // Each vector is followed by its own companion: a literal word for opcode 6, a float
-            // expression for 7.
-            for (uint64_t i = 0; i < AtLeastOne(n); ++i)
-                if (!V(c, d) || !(op == 6 ? Words(1) : F(c, d)))
-                    return false;
-            return true;
-        case 8: return V(c, d) && F(c, d);
-        case 9: return V(c, d) && Words(1);
-        case 11: return V(c, d) && M(c, d);
-        case 13: case 15: return V(c, d) && V(c, d) && V(c, d);
-        case 17: return V(c, d) && V(c, d) && A(c, d);
-        case 18: return V(c, d) && V(c, d) && V(c, d) && A(c, d);
-        case 19: return F(c, d) && F(c, d) && F(c, d) && Words(1);
-        case 20: return A(c, d) && A(c, d) && F(c, d) && Words(1);
-        case 21: return A(c, d) && F(c, d) && F(c, d) && Words(1);
-        case 22: return CaseBlock(EEvalType::Vector, false, c, d);
-        case 23: return CaseBlock(EEvalType::Vector, true, c, d);
-        case 36: return S(c, d) && V(c, d);
-        case 37: case 39: return Linked(EEvalType::Vector, c, d);
-        case 38: return Expr(EEvalType::Object, c, d);
-        default: return false;
-        }
+        return op < kEvalVectorOps && Operands(kVectorLayouts[op], EEvalType::Vector, c, d);
     }
 
     bool MatrixOp(uint32_t op, uint32_t c, uint32_t d)
     {
-        switch (op) {
-        case 0: case 10: case 11: return M(c, d);
-        // A linked or loaded matrix takes 64 bytes, where a vector takes 16.
-        case 1: return Link(64);
-        case 2: return Load(c, 64);
-        case 3: case 15: case 16: return true;
-        case 4: return M(c, d) && M(c, d);
-        case 5: case 7: return M(c, d) && V(c, d);
-        case 6: return M(c, d) && V(c, d) && A(c, d);
-        case 8: return V(c, d);
-        case 9: return V(c, d) && A(c, d);
-        case 12: return V(c, d) && V(c, d) && V(c, d) && V(c, d);
-        case 13: return CaseBlock(EEvalType::Matrix, false, c, d);
-        case 14: return CaseBlock(EEvalType::Matrix, true, c, d);
-        case 17: return S(c, d) && M(c, d);
-        case 18: case 19: return Linked(EEvalType::Matrix, c, d);
-        default: return false;
-        }
+        return op < kEvalMatrixOps && Operands(kMatrixLayouts[op], EEvalType::Matrix, c, d);
     }
 
     bool AngleOp(uint32_t op, uint32_t c, uint32_t d)
